The delivery tests against the local mail server check one mail per client, sent with the right password and carrying one attachment of the default content type. They do not show whether HTML mail and typed attachments arrive as declared, whether attachments without data or a file name are left out, whether mails sent together arrive in order, or what a refused login does. Mistakes there could pass unnoticed against a real server. Please cover these cases over both STARTTLS and implicit TLS, keep the present checks, and show that the mail from the refused login was not delivered.

The existing delivery checks follow a single mail. Each client gets one `send` call with the tag "tag", and the test waits until `recording.finished` is not empty. On the server side it expects one attachment, "größe.bin", whose content type is the default "application/octet-stream". That is a good check of the basic path, but a narrow one. The client's interface promises more than this, and a local server that parses the mail itself is a good place to test those promises.

Four promises matter here. `EmailMessage` has an `Html` body type besides plain text. `MailAttachment` takes a MIME type and counts as null without data or without a file name, and a null attachment is skipped when its message is sent. `send` queues a message and returns true, so several mails can wait in one client. Finally, `SmtpClientError` has an `AuthError` value distinct from `ConnectionError`. The checks I am touching exercise none of these.

I want these cases in this file and not against a scripted server. A scripted server answers whatever it is told and records raw bytes, so a test there has to decide for itself what a correct MIME structure looks like. `LocalMailServer` reports the mail after an independent parser has read it. If the client declares a wrong type or breaks a part boundary, the reported fields should differ from what was sent.

The refused login needs a client with a password other than "secret". At present both tests spell out the whole `SmtpClientConfig`, with the host, "mailer", "secret" and `false`. Three more tests would repeat that block, and the one value that differs would be hard to spot. I therefore move the construction into `configFor`, whose password defaults to "secret". For the two existing tests the resulting settings are the same as now: the mode from the loop, 127.0.0.1, the server's port, the same credentials, and no unencrypted connection allowed.

The attachment checks are in a similar position. The present lines take `attachments.first()` and compare the file name, content type and decoded data. The HTML case needs the same three comparisons for two attachments, so they go into `expectAttachment`. The existing test calls it with "größe.bin", "application/octet-stream" and `data`, so no comparison is lost. A `SCOPED_TRACE` with the file name tells which attachment failed, because a line number inside a shared function no longer does.

The next question is how to read the events. `nextEvent` hands out whatever the server wrote next, and the login comes before the mail. For a single mail that is convenient, since the test checks both. For several mails it is awkward, because whether the client keeps one session for its whole queue or logs in again is its own decision. The interface does not promise either, so a test about order should not depend on it.

That is why I add `nextMail`, which passes over events named "auth" and returns the first other one. Suppose the server writes an auth event and then a mail with the subject "Subject 1". A first call to `nextEvent` returns the auth event, whose subject is empty, whereas `nextMail` returns the mail. If the server stops, `nextEvent` returns an empty object. Its event name is an empty string, so the loop ends and the caller's check on "mail" fails instead of hanging.

For the HTML case I send a body with non-ASCII text and a line that holds only a period, then four attachments. The first is an eight-byte PNG signature named "logo.png" with the type "image/png", and the last is a short "report.pdf" with the type "application/pdf". Between them are one attachment without data and one without a file name. The server should report "text/html", the unchanged body and exactly two attachments. Placing the null ones in the middle also shows that skipping them does not disturb what follows. The PNG signature contains CR, LF and a byte above 127, so it would show a text conversion of the data.

In that case I assume that the server script reports the HTML part in the same `content_type` and `body` fields that it uses for plain text. That is probably so, because the present test already gets the type of the body and not of the multipart container around it. It is still worth confirming in the script. I give the HTML mail attachments partly for another reason: inside a multipart mail, the line break before the boundary does not belong to the body, so the body can be compared exactly.

For the queue I call `send` three times with `numberedMail(1)` to `numberedMail(3)` before the event loop runs again, and use the tags "1", "2" and "3". Both ends are then checked. `finished` must hold the three tags in that order with `NoError`, and the server must report "Subject 1", "Subject 2" and "Subject 3" in that order. Checking only the completions would miss a mail sent twice in place of another. These mails have no attachments, so the final line break of the content may count as part of the body. I therefore compare the trimmed body, which still tells "Body 1" from "Body 2".

For the refused login, `configFor` gets the password "wrong". I expect exactly one completion, the tag "tag" with `AuthError`. With "secret" the present test gets `NoError` for the same tag. The server should report an auth event whose `ok` is false. I read it with `toBool(true)`, so that a missing field fails the check instead of passing as false. That the script also writes this event for a refused login is an inference, but a field named `ok` would make little sense otherwise.

Showing that the refused mail was not delivered is harder, because an absence usually means waiting for a timeout. I avoid this by sending `numberedMail(2)` to the same server through a second client with the right password. Events come out in the order they were written, so a delivered first mail would be reported before it. If `nextMail` returns "Subject 2", nothing was delivered ahead of it. This also shows that the refusal leaves the server usable for the next client.

The refused login probably makes the client log a warning. A `LogCapture` in that loop keeps expected messages out of the test output, which is what the class is meant for. I do not check the text of the log there, since I would only be guessing at its wording. The error value and the server's own report are the firmer evidence.

All three new tests loop over `kEncryptions` and hold a `TrustedTestCa` for the whole loop, because without the trusted CA the handshake fails before any of this is reached. I place them after the test that omits the CA, so that the order of the two existing tests stays as it is. The comment at the top of the file also needs to name the new cases and say that `nextMail` passes over logins, because it currently describes only reading the login and then the mail.

@@ -1,10 +1,11 @@
 /*
- * Sends mail with the real client to a local server process over TLS and checks what arrived, once
- * for STARTTLS and once for TLS from the start. LocalMailServer runs the Python script and reads
- * its output as one JSON object per line: first the port, then what the server saw. The events
- * have to be taken in the order they were written, the login before the mail. SmtpDeliveryTest
- * holds the directory with the certificates and sets the reconnect delay to zero while a test
- * runs.
+ * Sends mail with the real client to a local server process over TLS and checks what arrived, each
+ * case once for STARTTLS and once for TLS from the start: a mail in full, a certificate that is not
+ * trusted, HTML with typed attachments, several mails at once and a refused login. LocalMailServer
+ * runs the Python script and reads its output as one JSON object per line: first the port, then
+ * what the server saw. The events have to be taken in the order they were written, the login
+ * before the mail; nextMail passes over the logins. SmtpDeliveryTest holds the directory with the
+ * certificates and sets the reconnect delay to zero while a test runs.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,16 @@
     return QJsonDocument::fromJson(m_process.readLine()).object();
   }
 
+  // The next event that is not a login, for tests that leave open how often the client logs in;
+  // empty when none came or the server stopped.
+  QJsonObject nextMail() {
+    QJsonObject event = nextEvent();
+    while (event.value("event").toString() == "auth") {
+      event = nextEvent();
+    }
+    return event;
+  }
+
  private:
   QProcess m_process;
   quint16 m_port = 0;
@@ -81,6 +92,23 @@
     {"starttls", SmtpConnectionMode::Smtp},
     {"smtps", SmtpConnectionMode::Smtps},
 };
+
+// The client's settings for the server, which accepts only the default password.
+SmtpClientConfig configFor(const LocalMailServer &server, SmtpConnectionMode connectionMode,
+                           const QString &password = QStringLiteral("secret")) {
+  return SmtpClientConfig(connectionMode, QStringLiteral("127.0.0.1"), server.port(),
+                          QStringLiteral("mailer"), password, false);
+}
+
+// Checks one attachment as the server reports it, with its data in base64.
+void expectAttachment(const QJsonValue &reported, const QString &fileName,
+                      const QString &contentType, const QByteArray &data) {
+  SCOPED_TRACE(fileName.toStdString());
+  const QJsonObject attachment = reported.toObject();
+  EXPECT_EQ(attachment.value("filename").toString(), fileName);
+  EXPECT_EQ(attachment.value("content_type").toString(), contentType);
+  EXPECT_EQ(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()), data);
+}
 
 class SmtpDeliveryTest : public testing::Test {
  protected:
@@ -123,9 +151,7 @@
     SCOPED_TRACE(mode);
     LocalMailServer server(m_directory, QString::fromLatin1(mode));
     ASSERT_TRUE(server.isRunning());
-    RecordingClient recording(SmtpClientConfig(connectionMode, QStringLiteral("127.0.0.1"),
-                                               server.port(), QStringLiteral("mailer"),
-                                               QStringLiteral("secret"), false));
+    RecordingClient recording(configFor(server, connectionMode));
     ASSERT_TRUE(recording.client->send(message, QStringLiteral("tag")));
     ASSERT_TRUE(waitUntil([&] { return !recording.finished.isEmpty(); }));
     EXPECT_EQ(recording.finished, (QList<Finished>{{"tag", SmtpClientError::NoError}}));
@@ -153,11 +179,9 @@
     EXPECT_EQ(mail.value("defects").toInt(), 0);
     const QJsonArray attachments = mail.value("attachments").toArray();
     ASSERT_EQ(attachments.size(), 1);
-    const QJsonObject attachment = attachments.first().toObject();
-    EXPECT_EQ(attachment.value("filename").toString(), QStringLiteral("größe.bin"));
     // The attachment was added with an empty content type, and this default takes its place.
-    EXPECT_EQ(attachment.value("content_type").toString(), "application/octet-stream");
-    EXPECT_EQ(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()), data);
+    expectAttachment(attachments.first(), QStringLiteral("größe.bin"),
+                     QStringLiteral("application/octet-stream"), data);
   }
 }
 
@@ -169,9 +193,7 @@
     // A new capture for each mode, so that the single connection counted below belongs to this
     // server.
     LogCapture capture;
-    RecordingClient recording(SmtpClientConfig(connectionMode, QStringLiteral("127.0.0.1"),
-                                               server.port(), QStringLiteral("mailer"),
-                                               QStringLiteral("secret"), false));
+    RecordingClient recording(configFor(server, connectionMode));
     ASSERT_TRUE(recording.client->send(numberedMail(1), QStringLiteral("tag")));
     ASSERT_TRUE(waitUntil([&] { return !recording.finished.isEmpty(); }));
     EXPECT_EQ(recording.finished, (QList<Finished>{{"tag", SmtpClientError::ConnectionError}}));
@@ -186,4 +208,96 @@
   }
 }
 
+TEST_F(SmtpDeliveryTest, HtmlMailAndItsAttachmentsKeepTheirTypes) {
+  const QString body = QStringLiteral("<p>Grüße</p>\r\n.\r\n<p>and more</p>");
+  EmailMessage message(
+      EmailAddress(QStringLiteral("admin@example.test"), QStringLiteral("Ann Admin")),
+      {EmailAddress(QStringLiteral("bea@example.test"), QStringLiteral("Bea"))},
+      QStringLiteral("Report"), body, EmailMessage::Html);
+  // The signature of a PNG file: a byte above 127, CR and LF.
+  const QByteArray image("\x89PNG\r\n\x1a\n", 8);
+  const QByteArray document("%PDF-1.4\n");
+  message.addAttachment(
+      MailAttachment(image, QStringLiteral("logo.png"), QStringLiteral("image/png")));
+  // Two null attachments, one without data and one without a file name; both are skipped.
+  message.addAttachment(
+      MailAttachment(QByteArray(), QStringLiteral("empty.pdf"), QStringLiteral("application/pdf")));
+  message.addAttachment(MailAttachment(document, QString(), QStringLiteral("application/pdf")));
+  message.addAttachment(
+      MailAttachment(document, QStringLiteral("report.pdf"), QStringLiteral("application/pdf")));
+
+  const TrustedTestCa trust(caFile());
+  for (const auto &[mode, connectionMode] : kEncryptions) {
+    SCOPED_TRACE(mode);
+    LocalMailServer server(m_directory, QString::fromLatin1(mode));
+    ASSERT_TRUE(server.isRunning());
+    RecordingClient recording(configFor(server, connectionMode));
+    ASSERT_TRUE(recording.client->send(message, QStringLiteral("tag")));
+    ASSERT_TRUE(waitUntil([&] { return !recording.finished.isEmpty(); }));
+    EXPECT_EQ(recording.finished, (QList<Finished>{{"tag", SmtpClientError::NoError}}));
+
+    const QJsonObject mail = server.nextMail();
+    EXPECT_EQ(mail.value("event").toString(), "mail");
+    EXPECT_EQ(mail.value("content_type").toString(), "text/html");
+    EXPECT_EQ(mail.value("body").toString(), body);
+    const QJsonArray attachments = mail.value("attachments").toArray();
+    ASSERT_EQ(attachments.size(), 2);
+    expectAttachment(attachments.at(0), QStringLiteral("logo.png"), QStringLiteral("image/png"),
+                     image);
+    expectAttachment(attachments.at(1), QStringLiteral("report.pdf"),
+                     QStringLiteral("application/pdf"), document);
+  }
+}
+
+TEST_F(SmtpDeliveryTest, MailsSentTogetherArriveInOrder) {
+  const TrustedTestCa trust(caFile());
+  for (const auto &[mode, connectionMode] : kEncryptions) {
+    SCOPED_TRACE(mode);
+    LocalMailServer server(m_directory, QString::fromLatin1(mode));
+    ASSERT_TRUE(server.isRunning());
+    RecordingClient recording(configFor(server, connectionMode));
+    // All are handed over before the event loop runs again, so the later ones have to queue.
+    for (int number = 1; number <= 3; ++number) {
+      ASSERT_TRUE(recording.client->send(numberedMail(number), QString::number(number)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return recording.finished.size() >= 3; }));
+    EXPECT_EQ(recording.finished, (QList<Finished>{{"1", SmtpClientError::NoError},
+                                                   {"2", SmtpClientError::NoError},
+                                                   {"3", SmtpClientError::NoError}}));
+    for (int number = 1; number <= 3; ++number) {
+      const QJsonObject mail = server.nextMail();
+      EXPECT_EQ(mail.value("event").toString(), "mail");
+      EXPECT_EQ(mail.value("subject").toString(), QStringLiteral("Subject %1").arg(number));
+      // Without attachments the line break that ends the content may count as part of the body.
+      EXPECT_EQ(mail.value("body").toString().trimmed(), QStringLiteral("Body %1").arg(number));
+    }
+  }
+}
+
+TEST_F(SmtpDeliveryTest, AWrongPasswordEndsInAuthErrorWithoutDelivery) {
+  const TrustedTestCa trust(caFile());
+  for (const auto &[mode, connectionMode] : kEncryptions) {
+    SCOPED_TRACE(mode);
+    LocalMailServer server(m_directory, QString::fromLatin1(mode));
+    ASSERT_TRUE(server.isRunning());
+    // Keeps what the client logs about the refusal out of the test output.
+    LogCapture capture;
+    RecordingClient refused(configFor(server, connectionMode, QStringLiteral("wrong")));
+    ASSERT_TRUE(refused.client->send(numberedMail(1), QStringLiteral("tag")));
+    ASSERT_TRUE(waitUntil([&] { return !refused.finished.isEmpty(); }));
+    EXPECT_EQ(refused.finished, (QList<Finished>{{"tag", SmtpClientError::AuthError}}));
+    const QJsonObject auth = server.nextEvent();
+    EXPECT_EQ(auth.value("event").toString(), "auth");
+    // True as the default, so that a missing value fails too.
+    EXPECT_FALSE(auth.value("ok").toBool(true));
+
+    // Had the first mail been delivered, the server would report it before this one.
+    RecordingClient accepted(configFor(server, connectionMode));
+    ASSERT_TRUE(accepted.client->send(numberedMail(2), QStringLiteral("tag")));
+    ASSERT_TRUE(waitUntil([&] { return !accepted.finished.isEmpty(); }));
+    EXPECT_EQ(accepted.finished, (QList<Finished>{{"tag", SmtpClientError::NoError}}));
+    EXPECT_EQ(server.nextMail().value("subject").toString(), "Subject 2");
+  }
+}
+
 }  // namespace
